The compile-time check on the AttrType table looks only at its last row and at the value just past the end. An enumerator in the middle that has no case, a name copied from another type, or a number of components that contradicts the ValueKind still compiles, and then gives wrong or undefined lookups at run time. The build should stop on each of these three mistakes, with a message that says which rule is broken. Lookups by name, name texts, kinds and component counts must stay as they are for the present types.

The table is filled by calling makeRow() for each integer below attrTypeCount, and a value that no case matches silently becomes an empty Row with a null name. The only guard is one static_assert, which requires that rows.back() has a name and that makeRow(attrTypeCount) has none. That guard ties the count to the end of the enumeration and says nothing about the rows before the last one.

The gap matters most when somebody adds an enumerator in the middle. Suppose a new type takes the value 4, attrTypeCount becomes 20, and the case in makeRow() is forgotten. Row 19 is then still a named row and makeRow(20) is still empty, so the present static_assert passes. At run time attrTypeName() returns a null pointer for the new type. A compiler may warn about the unhandled enumerator, but whether that warning stops this build depends on flags that I would have to check.

The lookup by name is hit as well. The loop in attrTypeByName() evaluates rows[i].name == name, which converts the const char* to a std::string_view, and doing that with a null pointer is undefined behaviour. With the hole at row 4, a search for "Bool" returns at row 1 and works, while a search for "Vec3" has to pass row 4 and breaks. The catalogue reader gets its types through attrTypeByName(), so one forgotten case could break the reading of types that have nothing to do with it.

A copied name is the second mistake that compiles today. If the row of Vec4 said "Vec3", attrTypeByName("Vec3") would still return AttrType::Vec3, because the loop returns the first match, but attrTypeByName("Vec4") would return std::nullopt. Text written with attrTypeName() for a Vec4 would be read back as a Vec3. Under the new code, the name in row 7 leads back to row 6, the comparison with the row's own type fails, and the build stops.

The third rule connects two fields of one row. The header promises 1 component for Real, 2 to 16 for vectors, points, quaternions, colours and matrices, and 0 for all other types. Callers use valueKind() and componentCount() side by side, so a row with ValueKind::Components and 0 components would be held as reals and yet report that it has none. componentsFitKind() states that promise as a predicate on one Row, with the limits 1, 2 to 16, and 0.

For the checks on single rows I want one small loop, everyRow(), that takes a predicate. std::all_of would express the same thing, but it is constexpr only from C++20, and nothing here tells me that the project builds with that version. A constexpr lambda already initialises rows, so C++17 is certain, and passing a lambda or a function to a constexpr template is fine there. I keep a separate static_assert per rule, because a single combined condition could not say which rule is broken.

The check of attrTypeCount keeps its meaning but is split in two. Requiring a name in each row covers a count that is too large, since the surplus value yields an empty row, and it also covers a hole anywhere before the end. Requiring that makeRow(attrTypeCount) has no name covers a count that is too small, for example 18 instead of 19, where makeRow(18) would return the named row of Object. The separate test of rows.back() is then redundant, so it can go.

For the names, I prefer to run the real lookup at compile time instead of writing a nested loop that compares pairs. The loop moves unchanged into a constexpr function, typeNamed(), and attrTypeByName() forwards to it. everyNameFindsItsType() then feeds each name back in and expects the same type. This rejects duplicates, and it also proves that the code which runs later is the inverse of the table. It costs at most one pass over the table per name during compilation, which is negligible for 19 types.

I considered a sorted index with a binary search while touching the lookup, and I decide against it. The header documents the search as linear in the number of types, the table is small, and faster lookup is not the need here. Replacing the switch with a plain array literal is no improvement either, because the switch is what pairs each row with its enumerator by name instead of by position.

One edge case concerns the diagnostics. If a row has no name, the first static_assert fails with its message, and everyNameFindsItsType() then probably adds a second error, because a std::string_view cannot be built from null in a constant expression. That is acceptable, since the build has to stop anyway and the first message names the cause. A kind that is wrong but fits the number of components, such as Int in place of UInt, is still accepted, because the table has no second source to compare it with.

The present table should satisfy all the rules, and the compiler confirms that as soon as the file builds. No signature changes, so callers are unaffected. The static_asserts are their own test for the table. A unit test should still pin the run-time side: each name returns its own type, "vec3" and the empty string return std::nullopt because the comparison is exact, and attrTypeName() of -1 still yields "<unknown>". The comments that speak of a single static_assert also have to be corrected.

@@ -2,8 +2,9 @@
  * Builds at compile time a table with one row per AttrType enumerator, holding its name, its
  * ValueKind and its number of components, and answers every lookup from that table. rowOf() checks
  * the range of the raw integer, so a value without an enumerator gets "<unknown>", 0 or
- * ValueKind::Null instead of a row. A static_assert ties attrTypeCount to the enumerators that the
- * switch knows.
+ * ValueKind::Null instead of a row. The static_asserts check the whole table: attrTypeCount matches
+ * the enumerators that the switch knows, every row has a name that leads back to its own type, and
+ * the number of components fits the ValueKind.
  */
 #include "scene/AttrType.h"
 
@@ -19,8 +20,8 @@
     u32 components = 0;
 };
 
-// A value that no case matches falls through to an empty Row whose name is null; the static_assert
-// below relies on that.
+// A value that no case matches falls through to an empty Row whose name is null; the static_asserts
+// below rely on that.
 constexpr Row makeRow(AttrType type) noexcept {
     switch (type) {
         // clang-format off
@@ -48,17 +49,37 @@
     return {};
 }
 
+// What componentCount() promises: 1 for Real, 2 to 16 for Components, 0 for all other kinds.
+constexpr bool componentsFitKind(const Row& row) noexcept {
+    if (row.kind == ValueKind::Real)
+        return row.components == 1;
+    if (row.kind == ValueKind::Components)
+        return row.components >= 2 && row.components <= 16;
+    return row.components == 0;
+}
+
 constexpr std::array<Row, attrTypeCount> rows = [] {
     std::array<Row, attrTypeCount> table;
     for (i32 i = 0; i < attrTypeCount; ++i)
         table[static_cast<std::size_t>(i)] = makeRow(static_cast<AttrType>(i));
     return table;
 }();
-// Checks both directions: with 19, row 18 is Object and has a name, and makeRow(19) has none. A
-// count that is too large would put a nameless row last, and one that is too small would make
-// makeRow(count) return a named row.
-static_assert(rows.back().name && !makeRow(static_cast<AttrType>(attrTypeCount)).name,
-              "attrTypeCount is the number of enumerators");
+
+template <typename Predicate>
+constexpr bool everyRow(Predicate holds) noexcept {
+    for (const Row& row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// The first two check attrTypeCount in both directions. A count that is too large leaves a nameless
+// row, as does an enumerator without a case anywhere in the switch; a count that is too small makes
+// makeRow(attrTypeCount) return a named row.
+static_assert(everyRow([](const Row& row) { return row.name != nullptr; }),
+              "every value below attrTypeCount has a case in makeRow()");
+static_assert(!makeRow(static_cast<AttrType>(attrTypeCount)).name, "attrTypeCount is the number of enumerators");
+static_assert(everyRow(componentsFitKind), "the number of components fits the ValueKind");
 
 const Row* rowOf(AttrType type) noexcept {
     // Casting to u32 first turns a negative value such as -1 into a huge index, so one comparison
@@ -66,6 +87,24 @@
     const auto i = static_cast<std::size_t>(static_cast<u32>(type));
     return i < rows.size() ? &rows[i] : nullptr;
 }
+
+// Compares by content through std::string_view, case-sensitively; the index i of the matching row
+// is the value of the enumerator.
+constexpr std::optional<AttrType> typeNamed(std::string_view name) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name)
+            return static_cast<AttrType>(i);
+    return std::nullopt;
+}
+
+// False if two rows share a name, because typeNamed() then returns the first of them for both.
+constexpr bool everyNameFindsItsType() noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (typeNamed(rows[i].name) != static_cast<AttrType>(i))
+            return false;
+    return true;
+}
+static_assert(everyNameFindsItsType(), "no two types have the same name");
 
 } // namespace
 
@@ -76,14 +115,7 @@
 
 const char* valueTypeName(AttrType type) noexcept { return type == AttrType::Null ? "<unknown>" : attrTypeName(type); }
 
-// Compares by content through std::string_view, case-sensitively; the index i of the matching row
-// is the value of the enumerator.
-std::optional<AttrType> attrTypeByName(std::string_view name) noexcept {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].name == name)
-            return static_cast<AttrType>(i);
-    return std::nullopt;
-}
+std::optional<AttrType> attrTypeByName(std::string_view name) noexcept { return typeNamed(name); }
 
 u32 componentCount(AttrType type) noexcept {
     const Row* row = rowOf(type);
